The click tests cover a form that holds presses back for everything at once and for the whole test. Yet a form is told which control a press is on, or that it is on the window itself, and it may start or stop holding between a press and its release. Please cover both. Holding back only the controls must leave the window its click, and holding back only the window must leave the control its events. A held press must stay silent after the hold ends, and a press that counted must still finish. Otherwise a child's drag could break off halfway unnoticed.

The form in these tests answers takesPress with a single boolean. Its override leaves the Control pointer unnamed and returns !holding, so a press on the label and a press on the window always get the same answer. The parameter sets reflect this: the form either takes every press or refuses every press.

The real interface says more than that. Form::takesPress is documented as being asked about one control, with null standing for the window itself. A window can therefore refuse its answer controls and still take a click on its background, or do the reverse. With the present test form, a control that passed null, or a window that passed some other pointer, would go unnoticed.

The second gap is about time. The test sets form->holding once, before its first mouse event, and then starts with a double click. The answer is therefore the same at the press and at the release. Control keeps a flag for a press that was held back, and its comment says that the release of such a press goes too. That rule only matters when the form changes its mind between the two events, and no case here makes it do so.

Both situations are plausible in use, because a hold lasts as long as a judgement is on screen. A child may press while the judgement is showing and let go after it has gone. A child may also be dragging a picture when the judgement begins. In the first situation a stray MouseUp or Click would count as an answer nobody gave. In the second, a missing MouseUp would leave the drag open.

I replace the boolean with a scoped enum, Holds, whose values are Nothing, Controls, Window and Everything. The override now uses its argument: it refuses when the value is Everything, or when the value matches the kind of target, which is Controls for a non-null pointer and Window for null. The four existing cases translate directly, false to Holds::Nothing and true to Holds::Everything, and their expected lists stay as they are.

I considered storing a pointer to the held control instead. The parameter table is built before any label exists, so the table would need a second way to say which target it means. I also considered two booleans, but two bare true or false values next to everyPressCounts would be hard to read in the table. The enum names the situation where the case is written.

The case that holds back only the controls expects exactly one entry, "form click". The gesture double-clicks the label, clicks beside it and then drags on the label, so the click beside it is the only part the window should hear. Under the present form, the closest setting is holding = true, which gives an empty trace because the window's press is refused as well. With Holds::Controls, takesPress returns false for the label and true for null, and the trace is "form click".

The opposite case holds back only the window. Its expected list is the classic one without "form click": "down", "up", "click", "dblclick", "up", then "down", "drag", "up", "click". With holding = false the present form would let "form click" into the middle of that list, and with holding = true the whole list would be empty. Neither setting can express the result that Holds::Window gives.

The controls-only case also checks something that the hold on everything hides. If a control ignored a held press, so that Qt passed it on to its parent, the form would take that press and an extra form event would appear. I expect that Control simply returns and leaves the event accepted, since that is the natural way to drop it. If it does not, the new case will show it.

The timing belongs in a test of its own. The parameterised test sets its hold once for a fixed sequence of gestures, and adding a change in the middle would complicate every row of the table. The new test makes two plain gestures on one label, and the form's answer changes between the press and the move in each.

In the first gesture the form holds everything at the press and nothing afterwards. The pointer then moves by 10 pixels and the button is released. The expected trace is empty: the press did not count, so neither its drag nor its release may be heard, although the form would take a new press by then. An implementation that asked takesPress again at the move or at the release would add "drag", "up" or both, and the test would fail.

In the second gesture the form takes the press and starts holding everything before the move. The expected trace is "down", "drag", "up", "click", because the hold concerns new presses and this one had already reached the label. I check this trace after the empty one without clearing anything. The second check therefore also shows that the silent press leaves nothing behind that would swallow the next one.

One detail of the input needs care. Two presses close together in time and place can be taken for a double click, and then the second gesture would begin with "dblclick" instead of "down". I therefore start the second gesture 100 pixels to the right of the first. The label is 200 pixels wide and the first press is 50 pixels in from its left edge, so the second press is 150 pixels in and the move ends at 160, both still inside the label.

Both tests need the same trace of the label, so the five signal connections move into a helper, traceEvents, which takes the control and the list to write to. It keeps the filter that records a move only while the left button is down, since a plain hover is not a drag. The list belongs to the form, so capturing it by reference is as safe as the present capture of the local form pointer. The comment at the top of the file gains the two new rules, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The classic mouse events of a control as a child makes them: a double-click is one click
 // and a DblClick, unless the control counts every press; a form that holds presses back
-// (while it shows a judgement) lets nothing through, not even the drag that follows.
+// (while it shows a judgement) lets nothing through, not even the drag that follows. It may
+// hold back its controls alone or its own window alone, and it decides at the press: the
+// drag and the release share the fate of their press.
 
 #include "ui/ControlArray.h"
 #include "ui/Form.h"
@@ -14,23 +16,42 @@
 
 namespace {
 
+// Whose presses the form holds back.
+enum class Holds { Nothing, Controls, Window, Everything };
+
 class HoldingForm : public Form {
 public:
     explicit HoldingForm(Stage& stage)
         : Form(stage, QStringLiteral("FrmHold"), ScaleUnit::Pixels)
     {
     }
-    bool holding = false;
+    Holds holds = Holds::Nothing;
     QStringList trace;
-    bool takesPress(const Control*) const override { return !holding; }
+    bool takesPress(const Control* control) const override
+    {
+        return holds != Holds::Everything
+            && holds != (control ? Holds::Controls : Holds::Window);
+    }
     void Form_Click() override { trace << QStringLiteral("form click"); }
     void Form_DblClick() override { trace << QStringLiteral("form dblclick"); }
 };
 
+// Writes the events of the control into the trace, a move only with the left button held.
+void traceEvents(Control* control, QStringList& trace)
+{
+    QObject::connect(control, &Control::MouseDown, [&trace] { trace << "down"; });
+    QObject::connect(control, &Control::MouseUp, [&trace] { trace << "up"; });
+    QObject::connect(control, &Control::Click, [&trace] { trace << "click"; });
+    QObject::connect(control, &Control::DblClick, [&trace] { trace << "dblclick"; });
+    QObject::connect(control, &Control::MouseMove, [&trace](Qt::MouseButtons b) {
+        if (b & Qt::LeftButton) trace << "drag";
+    });
+}
+
 struct ClickCase {
     const char* what;
     bool everyPressCounts;
-    bool holding;
+    Holds holds;
     QStringList expected;
 };
 
@@ -48,16 +69,10 @@
     label->Move(100, 100, 200, 100);
     label->show();
     label->setEveryPressCounts(c.everyPressCounts);
-    QObject::connect(label, &Control::MouseDown, [&] { form->trace << "down"; });
-    QObject::connect(label, &Control::MouseUp, [&] { form->trace << "up"; });
-    QObject::connect(label, &Control::Click, [&] { form->trace << "click"; });
-    QObject::connect(label, &Control::DblClick, [&] { form->trace << "dblclick"; });
-    QObject::connect(label, &Control::MouseMove, [&](Qt::MouseButtons b) {
-        if (b & Qt::LeftButton) form->trace << "drag";
-    });
+    traceEvents(label, form->trace);
     stage.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
-    form->holding = c.holding;
+    form->holds = c.holds;
 
     const QPoint at = label->mapTo(&stage, QPoint(50, 50));
     QTest::mouseDClick(stage.windowHandle(), Qt::LeftButton, {}, at);
@@ -76,19 +91,64 @@
         ClickCase{
             "classic: the second press is a DblClick, its release no Click",
             false,
-            false,
+            Holds::Nothing,
             {"down", "up", "click", "dblclick", "up", "form click", "down", "drag", "up", "click"}},
         ClickCase{"a control that counts every press",
                   true,
-                  false,
+                  Holds::Nothing,
                   {"down", "up", "click", "down", "up", "click", "form click", "down", "drag", "up",
                    "click"}},
-        ClickCase{"the form holds presses back: nothing reaches the control", false, true, {}},
-        ClickCase{"held back even where every press counts", true, true, {}}));
+        ClickCase{"the form holds presses back: nothing reaches the control",
+                  false,
+                  Holds::Everything,
+                  {}},
+        ClickCase{"held back even where every press counts", true, Holds::Everything, {}},
+        ClickCase{"only the controls are held back: the window keeps its click",
+                  false,
+                  Holds::Controls,
+                  {"form click"}},
+        ClickCase{"only the window is held back: the control keeps its events",
+                  false,
+                  Holds::Window,
+                  {"down", "up", "click", "dblclick", "up", "down", "drag", "up", "click"}}));
 
 } // namespace
 
 namespace {
+
+// A judgement may begin or end while the button is down. What the form said at the press
+// stands until the release.
+TEST(HeldPresses, TheDragAndTheReleaseShareTheFateOfTheirPress)
+{
+    Stage stage;
+    stage.resize(1024, 768);
+    auto* form = new HoldingForm(stage);
+    stage.showForm(form);
+    form->maximize();
+    auto* label = form->make<Label>(QStringLiteral("Label1"));
+    label->Move(100, 100, 200, 100);
+    label->show();
+    traceEvents(label, form->trace);
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+
+    const QPoint held = label->mapTo(&stage, QPoint(50, 50));
+    form->holds = Holds::Everything;
+    QTest::mousePress(stage.windowHandle(), Qt::LeftButton, {}, held);
+    form->holds = Holds::Nothing;
+    QTest::mouseMove(stage.windowHandle(), held + QPoint(10, 0));
+    QTest::mouseRelease(stage.windowHandle(), Qt::LeftButton, {}, held + QPoint(10, 0));
+    EXPECT_EQ(form->trace, QStringList()) << "the hold ended before the release";
+
+    // Far enough from the first press not to make a double-click with it.
+    const QPoint taken = held + QPoint(100, 0);
+    QTest::mousePress(stage.windowHandle(), Qt::LeftButton, {}, taken);
+    form->holds = Holds::Everything;
+    QTest::mouseMove(stage.windowHandle(), taken + QPoint(10, 0));
+    QTest::mouseRelease(stage.windowHandle(), Qt::LeftButton, {}, taken + QPoint(10, 0));
+    const QStringList whole{"down", "drag", "up", "click"};
+    EXPECT_EQ(form->trace, whole) << "the hold began after the press";
+}
 
 // A window may unload the element whose click it is handling; the element must survive the
 // rest of its own event, take no further event, and be gone once the event loop is back.
